The shop's pasted code reaches the page exactly as typed, so code shared by several languages cannot tell the storefront which language the page is in. Let users type `{{trvo-lang}}` in that code and get the page's language code there, avoiding near-identical copies per language.

When the view is not the editor's, `generateHtml` joins the result of `urlCleaningScript` with what `mHtml.codeForContext` returns for `context->langKey().code()`. The language code only selects which stored text to use and never reaches the text itself. `HtmlCode` can hold one text for all languages or one text per language, so a storefront that needs the language in an attribute or a script argument forces the user into the per-language form, with copies that differ by a few letters.

A marker in the pasted code closes that gap without any new stored setting. I do the replacement in a small file-local function that fetches the code and fills the marker, and `generateHtml` calls it in place of `codeForContext`. Putting this in `HtmlCode` would probably also change the output of other components that carry hand-written code, and the need here is the shop's. Guessing a configuration property for the storefront's language would tie the page to one version of the service, whereas a marker lets the user put the language wherever the service wants it.

Take a shared code of `<div data-lang="{{trvo-lang}}"></div>`. On a page whose language code is `fr`, the present lines write the marker literally; the new ones write `<div data-lang="fr"></div>`, and a page in `en` gets `en` from the same stored text. Code without the marker, such as `<div id="store"></div>`, comes out as before. The marker is specific enough that code already pasted is unlikely to contain it by accident.

The match is case-sensitive and covers every occurrence in the text. The stored code is not touched, because the replacement works on the returned copy. Debug mode still overwrites `content` afterwards, so its message is unaffected. A test should generate the same shared code for two languages, include the marker twice in one text, and check that a text without the marker stays identical.

@@ -19,6 +19,22 @@
 #include "WebSynchronization/GenerationPage/ItemGenerationContext.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The pasted code as the page carries it. The user may type {{trvo-lang}} where the storefront
+// expects a language: each one becomes the language code of the page, so that one code shared by
+// every language can still open the store in the visitor's language.
+QString storefrontCode(const HtmlCode &html, const ItemGenerationContext *context)
+{
+    const QString lang = context->langKey().code();
+    // A copy: the stored code keeps its markers for the pages of the other languages.
+    QString code = html.codeForContext(lang, context->project());
+    code.replace(QStringLiteral("{{trvo-lang}}"), lang);
+    return code;
+}
+
+} // namespace
 
 QString DataItemEcwid::htaccessRewriteBlock()
 {
@@ -48,7 +64,7 @@
     // The editor's web view never gets the storefront: its scripts would run inside the editor.
     if (!context->isEditorView()) {
         Project *project = context->project();
-        content = urlCleaningScript(context) + mHtml.codeForContext(context->langKey().code(), project);
+        content = urlCleaningScript(context) + storefrontCode(mHtml, context);
         // Debug mode replaces both the script and the pasted code, so the shop does not run while
         // it is on.
         if (project && project->projectData().debugSettings().isEnabled())
